pykit can end with status 0 although the host failed to do its part. If reading the program file fails, for example because the path is a directory or the disk gives an error midway, whatever was read so far is run as if it were the whole program. If standard output cannot take what the program prints, for example on a full disk, the output is lost without a word. Scripts that trust the exit status are misled. A failed read should stop with status 2 and a message. Lost output should be reported on standard error and turn a status of 0 into 120, as python3 does.

The read loop ends when fread returns 0, and that value means either end of file or an error. Nothing asks which one it was before fclose, so a failed read looks exactly like a finished one. On Linux, opening a directory for reading with fopen succeeds, and only the first fread fails, with EISDIR. That makes a mistyped path the easiest way to hit this, while a read error in the middle of a real file is the nastier case, because the first part of the program then runs.

The output side has the same gap. out_write drops the result of fwrite, and err_write and the end of main drop the result of fflush. stdout buffers, so a small program's text normally reaches the descriptor only at that last fflush, and this is exactly the call whose failure matters most.

Two inputs show the effect. With `pykit /tmp`, fread returns 0 at once, src stays empty, and run_file_text gets an empty program, which should give 0. Under the new lines ferror is set, so pykit prints "pykit: cannot read /tmp: Is a directory" and returns 2. With a program that is just `print("hello")` and standard output sent to /dev/full, fwrite accepts the text into the buffer, the final fflush fails with ENOSPC, and rc is still 0. Under the new lines the message is "pykit: cannot write standard output: No space left on device" and the status is 120.

For the read I check ferror after the loop instead of testing the path with stat beforehand. A stat would catch the directory but not an I/O error halfway through, whereas ferror covers both, and its indicator stays set even if a short read comes before the failing one. errno has to be saved before fclose, which may overwrite it. Status 2 suits this case because the program never starts, and status 1 already stands for an uncaught exception.

For the output I considered checking only the final fflush. That is not enough: once a flush has failed partway through a long run, the C library may discard the buffered data, and a later flush can then succeed. ferror(stdout) at the end would still reveal the failure, but by then errno may belong to some unrelated call. So I record the errno of the first failure in out_errno, through a small helper that out_write, err_write and main all use. err_write needs it too, because it flushes stdout before it writes an error text.

The hook returns void, so out_write cannot hand the failure back to the interpreter as a return value. Raising OSError from inside the hook would be the alternative, but kit.h promises nothing about a hook that throws, and print_exception and run_file_text also write through such callbacks. Reporting once at the end is safer and leaves the running program's behaviour alone.

The status changes only when rc is 0. An uncaught exception's 1, a KeyboardInterrupt's 130 or a code from SystemExit says more about the run than the lost output does, so those stay, and only the message is added. I take 120 because python3 uses it when flushing the standard streams fails at exit, and the header comment already measures the statuses against python3. A reader that closes a pipe early normally still ends pykit by SIGPIPE, since nothing here touches that signal; where the parent has it ignored, the run now ends with the EPIPE message and 120 if it would otherwise give 0.

A test should pin down a directory as the program file (status 2, its name on standard error), a short print to /dev/full (status 120 and the message), and a print of several hundred kilobytes there, so that the failure comes before the last flush. It should also check that a program that prints and then raises keeps status 1 on /dev/full, and that a program that prints nothing still gives 0 there, because an empty buffer leaves fflush nothing to fail on.

@@ -6,7 +6,11 @@
 // packages (.py or compiled .mpy) from its own folder. Output goes to
 // standard output, sys.stderr to standard error; an uncaught exception's
 // traceback goes to standard error and the exit status is 1 (130 for a
-// KeyboardInterrupt, as python3's).
+// KeyboardInterrupt, as python3's). A program file that cannot be read to its
+// end is not run, and the exit status is 2. When standard output could not
+// take everything printed, standard error says so, and a run that would have
+// ended with 0 ends with 120 (python3's status for it too).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +21,21 @@
 #include "python/kit/kit.h"
 #include "python/kit/vfs.h"
 
-static void out_write(const char* s, size_t n) { fwrite(s, 1, n, stdout); }
+// The errno of the first write to standard output that failed; 0 while none
+// has. Output waits in stdout's buffer, so a failure may show only at a later
+// write or flush, and a flush after that one may succeed again: the first
+// failure is kept here, and main() reports it at the end.
+static int out_errno = 0;
+
+static void note_out(bool ok) {
+  if (!ok && !out_errno) out_errno = errno ? errno : EIO;
+}
+
+static void out_write(const char* s, size_t n) {
+  note_out(fwrite(s, 1, n, stdout) == n);
+}
 static void err_write(const char* s, size_t n) {
-  fflush(stdout);
+  note_out(fflush(stdout) == 0);
   fwrite(s, 1, n, stderr);
 }
 
@@ -65,7 +81,15 @@
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) src.append(buf, n);
+    // fread gives 0 for an error as for the end of the file (a directory
+    // opens, but fails here); part of a program must not run as the whole.
+    bool read_failed = ferror(f) != 0;
+    int read_errno = errno;
     fclose(f);
+    if (read_failed) {
+      fprintf(stderr, "pykit: cannot read %s: %s\n", file, strerror(read_errno));
+      return 2;
+    }
   }
   // The heap as its own mapping, backed by huge pages where the system
   // offers them: a growing program then takes a page fault per 2 MiB rather
@@ -107,7 +131,12 @@
     }
     if (rc == 0) rc = pykit::run_file_text(src.c_str(), file, err_write);
   }
-  fflush(stdout);
+  note_out(fflush(stdout) == 0);
+  if (out_errno) {
+    fprintf(stderr, "pykit: cannot write standard output: %s\n", strerror(out_errno));
+    // A failure of the program's own says more than the lost output.
+    if (rc == 0) rc = 120;
+  }
   munmap(block, heap);
   return rc;
 }
